The control's replace test gives each check a fresh document and makes one replacement in it. A spell checking pass works differently: it changes one word after another in the same text, so later replacements meet paragraphs that are already edited. Nothing tests that today, and no case replaces a word inside the first or last paragraph. Please cover a run of replacements in one control, typed, pasted and changed, with formats, line positions and the saved copy checked after each one. Also add single replacements inside the first and last paragraphs. A pasted word should come from a paragraph formatted differently from its target.

The present test loops over four selections and three ways of replacing. Each combination calls Document() for a new control, makes one replacement and destroys the control. That proves the first replacement in a pristine document. It says nothing about the second or third, where the control starts from a layout that it has itself already updated.

That gap matters because the test is about incremental work. It compares the lines of the edited control with those of a reference built from scratch, which only has value if the edited control takes a different route to the same result. An error that leaves a stale line start or a wrong paragraph boundary might not show after one replacement, yet could put the next one in the wrong place. The Change case stands for the spell checker, and a spell checking pass is a series of such replacements.

The second gap is in the table of selections. Three rows lie inside the second paragraph, and the fourth runs from the end of the first into the second. No row stays inside the first paragraph and none touches the last. The last paragraph has no paragraph after it, and the first has none before it, so both are worth a row with the same checks, including the undo for typing and pasting.

Adding a row for the last paragraph exposes a weakness in the paste case. The word is copied from a source control formatted kRightDouble, and the last paragraph of the document is kRightDouble as well. If pasting wrongly carried the source paragraph's format along, the target would end up with the format it already had, and the check would pass for the wrong reason.

Take pasting over "boat" as an example. With the fixed source format, a leaked format gives left double, centred single, right double, which is exactly the expected list. If the source is kCentreSingle instead, the same leak gives centred single for the third paragraph, and the comparison of formats fails as it should. So the source format has to depend on the target: kCentreSingle when the target is kRightDouble, and kRightDouble otherwise. The existing rows start in left or centred paragraphs, so they keep the right-justified source they use now.

To make that choice, the test must read the format of the paragraph at one offset. Formats already does this for each paragraph: it sets the caret and sends the two get messages. I take that step out into FormatAt and let Formats call it, so both read a format in the same way. Moving the caret beforehand does no harm, because the replacement sets its own selection afterwards, and the existing test already calls Formats just before replacing.

A run of replacements needs the same three ways of replacing and the same checks as the single ones. Copying some thirty lines into a second test would let the two drift apart, so I move them into the fixture. Replace performs one replacement by typing, pasting or RTM_INSERT_TEXT, in the order the test uses now: prepare the clipboard if needed, set the focus, select, act, and run until idle. ExpectDocument checks the formats, compares the lines with the reference, and repeats the checks on the copy that is saved and read back.

ExpectDocument also destroys the reference and the reopened control itself. At present they live until after the undo checks, but those checks compare only with a fresh Document() and the list of original formats, so nothing needs them that long. In a run it matters more, since otherwise two extra controls would pile up over the edited one at each step.

I considered adding the run as another dimension of the existing loop, but the offsets there are computed once from the untouched text. After "Roses" becomes "Tulips" the text is one character longer, so "lake" starts one position further on, and the stored offset would select the space before it and only "lak". The new test therefore looks each word up in the expected string, which it updates after each step. For "lake" that finds the shifted position, and the four characters selected there are the right ones.

The run replaces "margin", "Roses", "lake", "waited." and "boat", in the order of the text. That touches all three paragraphs, and the second at its start, in its middle and at its end. The lengths vary on purpose: "margin" is as long as "Tulips", "waited." is one character longer, and the other three are shorter, so the text after a replacement stays put, moves left or moves right. The expected formats are the same three throughout, because none of these words crosses a paragraph end.

The run goes once through typing, once through pasting and once through the inserted word, each in its own control. Mixing the ways within one control is possible, but then a failure would be harder to attribute. The trace names the word and the way, so a failing step can be identified directly.

The text comparison stays an ASSERT in both tests. In the run this is necessary: if a step produces the wrong text, the positions found in the expected string no longer match the control, and later failures would only be noise. The formats and lines remain EXPECTs inside the helper, so one step can report a wrong format, a wrong line and a wrong saved copy together.

I leave undo out of the run. The single replacements already check that typing and pasting can be undone, and the two new rows extend that to the first and last paragraphs. What a single undo brings back after several replacements in a row depends on how the control groups its undo records, and these checks do not establish that, so asserting it here would be a guess. The opening comment says that the run is checked without the undo.

The expectations themselves are not new rules. A replacement inside a paragraph leaves its format alone, and the lines match a document built from scratch, whichever paragraph is involved and however many replacements came before. The new cases should therefore pass with the control as it is, though only running them can confirm that. The added cost is six single combinations and fifteen steps in the runs.

@@ -5,6 +5,8 @@
 // every line stands where it stands in the same text given those formats
 // from scratch (a paragraph whose format changed is laid out again whole);
 // saved and read back, the document is the same; undone, it is as it was.
+// Word after word replaced in one control, as a spell checking pass does it,
+// is checked the same way after each word, without the undoing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,14 @@
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   return os << "{" << l.start << " at " << l.left << "," << l.top << "-" << l.right << "," << l.bottom << "}";
 }
+
+enum class How { Type, Paste, Change };
+const How kHows[] = {How::Type, How::Paste, How::Change};
+
+const char* HowName(How how) { return how == How::Type ? "typed" : how == How::Paste ? "pasted" : "changed"; }
+
+// What every replacement puts in the selection's place.
+const std::string kWord = "Tulips";
 
 class ControlReplaceTest : public ControlTest {
  protected:
@@ -70,15 +80,19 @@
     SendMessageA(c, RTM_SET_JUSTIFICATION, 1, f.justification);
     SendMessageA(c, RTM_SET_LINE_SPACING, 1, f.spacing);
   }
-  // The format of every paragraph, read as the Paragraph Format dialog
-  // reads it: with the caret in the paragraph.
+  // The format of the paragraph at an offset, read as the Paragraph Format
+  // dialog reads it: with the caret in the paragraph.
+  static Format FormatAt(HWND c, int32_t at) {
+    Select(c, at, at, false);
+    return Format{SendMessageA(c, RTM_GET_JUSTIFICATION, 0, 0), SendMessageA(c, RTM_GET_LINE_SPACING, 0, 0)};
+  }
+  // The format of every paragraph.
   static std::vector<Format> Formats(HWND c) {
     const std::string text = Text(c);
     std::vector<Format> out;
     int32_t start = 0;
     while (true) {
-      Select(c, start, start, false);
-      out.push_back(Format{SendMessageA(c, RTM_GET_JUSTIFICATION, 0, 0), SendMessageA(c, RTM_GET_LINE_SPACING, 0, 0)});
+      out.push_back(FormatAt(c, start));
       const size_t end = text.find('\r', static_cast<size_t>(start));
       if (end == std::string::npos || end + 1 >= text.size()) break;
       start = static_cast<int32_t>(end + 1);
@@ -120,9 +134,52 @@
     RunUntilIdle();
     return again;
   }
+  // Puts kWord in the place of the characters from..to, the way asked for.
+  void Replace(HWND c, int32_t from, int32_t to, How how) {
+    if (how == How::Paste) {
+      // The word comes from a paragraph of another format elsewhere: a piece
+      // of a paragraph brings no paragraph format with it.
+      const Format other = FormatAt(c, from) == kRightDouble ? kCentreSingle : kRightDouble;
+      HWND source = NewControl(103, 320, 10, 180, 100);
+      SendMessageA(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((kWord + " grow").c_str()));
+      SetFormat(source, 0, other);
+      Select(source, 0, static_cast<int32_t>(kWord.size()));
+      SendMessageA(source, WM_COPY, 0, 0);
+      DestroyWindow(source);
+    }
+    SetFocus(c);
+    RunUntilIdle();
+    Select(c, from, to);
+    RunUntilIdle();
+    if (how == How::Type) {
+      TypeText(kWord);
+    } else if (how == How::Paste) {
+      SendMessageA(c, WM_PASTE, 0, 0);
+    } else {
+      std::vector<char> record(sizeof(int32_t) + kWord.size() + 1, '\0');
+      const int32_t n = static_cast<int32_t>(kWord.size());
+      std::memcpy(record.data(), &n, sizeof n);
+      std::memcpy(record.data() + sizeof n, kWord.data(), kWord.size());
+      SendMessageA(c, RTM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(record.data()));
+    }
+    RunUntilIdle();
+  }
+  // Checks the formats and lines of a control holding the text, as it stands
+  // and as saved, against the same document built from scratch.
+  void ExpectDocument(HWND c, const std::string& text, const std::vector<Format>& formats) {
+    EXPECT_EQ(Formats(c), formats);
+    HWND reference = Reference(text, formats);
+    const std::vector<Line> lines = Lines(reference);
+    EXPECT_EQ(Lines(c), lines) << "a line stands where the paragraph's format does not put it";
+    HWND again = Reopened(c);
+    EXPECT_EQ(Text(again), text);
+    EXPECT_EQ(Formats(again), formats) << "as saved";
+    EXPECT_EQ(Lines(again), lines) << "as saved";
+    DestroyWindow(again);
+    DestroyWindow(reference);
+    RunUntilIdle();
+  }
 };
-
-enum class How { Type, Paste, Change };
 
 TEST_F(ControlReplaceTest, ReplacingASelectionKeepsEveryParagraphsFormatAndLayout) {
   const std::string second = kSecond, first = kFirst;
@@ -130,6 +187,8 @@
   const int32_t lake = p2 + static_cast<int32_t>(second.find("lake"));
   const int32_t waited = p2 + static_cast<int32_t>(second.find("waited."));
   const int32_t way = static_cast<int32_t>(first.find("way."));
+  const int32_t margin = static_cast<int32_t>(first.find("margin"));
+  const int32_t boat = Third() + static_cast<int32_t>(kThird.find("boat"));
   const struct {
     const char* where;
     int32_t from, to;
@@ -138,54 +197,21 @@
       {"a paragraph's first word", p2, p2 + 5, {kLeftDouble, kCentreSingle, kRightDouble}},
       {"a word in a paragraph's middle", lake, lake + 4, {kLeftDouble, kCentreSingle, kRightDouble}},
       {"a paragraph's last word", waited, waited + 7, {kLeftDouble, kCentreSingle, kRightDouble}},
+      {"a word in the first paragraph", margin, margin + 6, {kLeftDouble, kCentreSingle, kRightDouble}},
+      {"a word in the last paragraph", boat, boat + 4, {kLeftDouble, kCentreSingle, kRightDouble}},
       // Two paragraphs joined take the first one's format.
       {"across two paragraphs", way, p2 + 5, {kLeftDouble, kRightDouble}},
   };
-  const How hows[] = {How::Type, How::Paste, How::Change};
-  const std::string word = "Tulips";
   for (const auto& s : selections) {
-    for (How how : hows) {
-      const char* name = how == How::Type ? "typed" : how == How::Paste ? "pasted" : "changed";
-      SCOPED_TRACE(std::string(s.where) + ", " + name);
+    for (How how : kHows) {
+      SCOPED_TRACE(std::string(s.where) + ", " + HowName(how));
       HWND c = Document();
       ASSERT_EQ(Formats(c), (std::vector<Format>{kLeftDouble, kCentreSingle, kRightDouble}));
-      if (how == How::Paste) {
-        // The word comes from a right-justified paragraph elsewhere: a piece
-        // of a paragraph brings no paragraph format with it.
-        HWND source = NewControl(103, 320, 10, 180, 100);
-        SendMessageA(source, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((word + " grow").c_str()));
-        SetFormat(source, 0, kRightDouble);
-        Select(source, 0, static_cast<int32_t>(word.size()));
-        SendMessageA(source, WM_COPY, 0, 0);
-        DestroyWindow(source);
-      }
-      SetFocus(c);
-      RunUntilIdle();
-      Select(c, s.from, s.to);
-      RunUntilIdle();
-      if (how == How::Type) {
-        TypeText(word);
-      } else if (how == How::Paste) {
-        SendMessageA(c, WM_PASTE, 0, 0);
-      } else {
-        std::vector<char> record(sizeof(int32_t) + word.size() + 1, '\0');
-        const int32_t n = static_cast<int32_t>(word.size());
-        std::memcpy(record.data(), &n, sizeof n);
-        std::memcpy(record.data() + sizeof n, word.data(), word.size());
-        SendMessageA(c, RTM_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(record.data()));
-      }
-      RunUntilIdle();
+      Replace(c, s.from, s.to, how);
       std::string expected = kFirst + "\r" + kSecond + "\r" + kThird;
-      expected.replace(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from), word);
+      expected.replace(static_cast<size_t>(s.from), static_cast<size_t>(s.to - s.from), kWord);
       ASSERT_EQ(Text(c), expected);
-      EXPECT_EQ(Formats(c), s.after);
-      HWND reference = Reference(expected, s.after);
-      const std::vector<Line> lines = Lines(reference);
-      EXPECT_EQ(Lines(c), lines) << "a line stands where the paragraph's format does not put it";
-      HWND again = Reopened(c);
-      EXPECT_EQ(Text(again), expected);
-      EXPECT_EQ(Formats(again), s.after) << "as saved";
-      EXPECT_EQ(Lines(again), lines) << "as saved";
+      ExpectDocument(c, expected, s.after);
       // Typing and pasting undone, the paragraphs are as they were, joined
       // ones too (an inserted word is undone by what its host prepared).
       if (how != How::Change) {
@@ -197,12 +223,35 @@
         EXPECT_EQ(Lines(c), Lines(original)) << "undone";
         DestroyWindow(original);
       }
-      DestroyWindow(again);
-      DestroyWindow(reference);
       DestroyWindow(c);
       RunUntilIdle();
     }
   }
 }
 
+// One word after another replaced in the same control: each replacement
+// meets a text and a layout that the ones before it have already changed.
+TEST_F(ControlReplaceTest, ReplacingWordAfterWordKeepsEveryParagraphsFormatAndLayout) {
+  const std::vector<Format> formats{kLeftDouble, kCentreSingle, kRightDouble};
+  // In the text's order; shorter than the new word, as long and longer.
+  const char* const words[] = {"margin", "Roses", "lake", "waited.", "boat"};
+  for (How how : kHows) {
+    HWND c = Document();
+    std::string expected = kFirst + "\r" + kSecond + "\r" + kThird;
+    for (const char* word : words) {
+      SCOPED_TRACE(std::string(word) + ", " + HowName(how));
+      const size_t from = expected.find(word);
+      ASSERT_NE(from, std::string::npos);
+      const size_t length = std::strlen(word);
+      Replace(c, static_cast<int32_t>(from), static_cast<int32_t>(from + length), how);
+      expected.replace(from, length, kWord);
+      // The next word is looked up in this text, so a wrong one ends the run.
+      ASSERT_EQ(Text(c), expected);
+      ExpectDocument(c, expected, formats);
+    }
+    DestroyWindow(c);
+    RunUntilIdle();
+  }
+}
+
 }  // namespace
